Matching pictures to tracks does avoidable work on large libraries. Every picture's song ID is indexed before any track is looked at, although only a track whose artwork link leads to no picture needs one. Building a TrackPictures should cost less for libraries with thousands of pictures and tracks, and each track must still get the same picture it gets today.

The TrackPictures constructor fills two hash maps from database.images before it looks at a single track. byImageID serves the artwork link. bySongID is consulted only when image is still null after the link lookup and the track has a databaseID. A library whose links all lead to pictures therefore pays for a second map that it never reads. An unordered_map normally allocates a node per entry, so that means thousands of small allocations, and since neither map reserves space, both also rehash as they grow.

The obvious fix is to fill bySongID when it is first needed, but that alone helps too little. A single track without a usable link, such as one with no artwork, would probably trigger the whole map again. So I also change its form: a vector of song ID and picture pointer pairs, sorted once and searched with lower_bound. With the size reserved, that is one allocation however many pictures there are. The alternative of collecting the IDs of the unlinked tracks first and scanning the pictures for those is worse when many tracks have no artwork and pictures are few, because it needs an entry per track. byImageID stays a hash map, because nearly every linked track uses it, and it only gains a reserve. byTrack_ gets a reserve for the number of tracks, which is the most it can hold.

The rule that must survive is that the first picture with a given song ID wins, which try_emplace guarantees today. In the sorted vector, pairs with equal IDs are ordered by their pointers. All of these point into the one images vector, so address order is database order and lower_bound lands on the earliest picture. Pictures with song ID 0 are still left out, so a track whose databaseID is 0 finds nothing. A separate flag records that the gathering has happened, because an empty vector could also mean that no picture has a song ID, and testing for emptiness would repeat the scan for each such track.

Take picture A with imageID 10 and songID 500, and picture B with imageID 11 and songID 500. Track 1 has link 11 and databaseID 500, and track 2 has link 99 and databaseID 500. Today bySongID holds 500 for A before either track is read; track 1 gets B and track 2 gets A. With the new lines, track 1 gets B without any song ID being gathered. Track 2 finds no picture 99, the vector becomes (500, A), (500, B), and the search returns A. If track 2 were absent, the vector would never be filled.

Binary search takes more comparisons than a hash lookup, about 14 for 10,000 pictures, but they run over contiguous 16-byte pairs on a 64-bit build, so I expect the cheaper construction to outweigh them. Tests should pin down two pictures that share a song ID, a broken link that falls back to the database ID, a databaseID of 0 beside a picture with songID 0, and an ID higher than every song ID, where lower_bound returns the end. The sort and the search need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "core/artwork/artwork_db.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/byte_reader.hpp"
@@ -289,13 +290,32 @@
 TrackPictures::TrackPictures(const Database& database,
                              const std::vector<IPodDeviceCatalogTrack>& tracks) {
     std::unordered_map<std::int64_t, const Image*> byImageID;
-    std::unordered_map<std::uint64_t, const Image*> bySongID;
-    for (const auto& image : database.images) {
-        // The first picture with a given ID wins. A song ID of 0 is left out, or a track whose
-        // database ID is 0 would be given an unrelated picture.
-        byImageID.try_emplace(image.imageID, &image);
-        if (image.songID != 0) bySongID.try_emplace(image.songID, &image);
-    }
+    byImageID.reserve(database.images.size());
+    // The first picture with a given ID wins, here and among the song IDs below.
+    for (const auto& image : database.images) byImageID.try_emplace(image.imageID, &image);
+    // Only a track whose link leads to no picture needs the song IDs, so they are gathered when
+    // the first such track comes, into one sorted vector rather than a map's many nodes.
+    using SongEntry = std::pair<std::uint64_t, const Image*>;
+    std::vector<SongEntry> bySongID;
+    bool songIDsGathered = false;
+    const auto madeForSong = [&](std::uint64_t databaseID) -> const Image* {
+        if (!songIDsGathered) {
+            songIDsGathered = true;
+            bySongID.reserve(database.images.size());
+            for (const auto& image : database.images) {
+                // A song ID of 0 is left out, or a track whose database ID is 0 would be given an
+                // unrelated picture.
+                if (image.songID != 0) bySongID.emplace_back(image.songID, &image);
+            }
+            // The pictures lie in one vector, so those with equal song IDs are sorted by address
+            // into the database's order.
+            std::sort(bySongID.begin(), bySongID.end());
+        }
+        const auto found =
+            std::ranges::lower_bound(bySongID, databaseID, {}, &SongEntry::first);
+        return found != bySongID.end() && found->first == databaseID ? found->second : nullptr;
+    };
+    byTrack_.reserve(tracks.size());
     for (const auto& track : tracks) {
         const Image* image = nullptr;
         // The direct link goes first. One that leads to no picture falls through to the database
@@ -305,10 +325,7 @@
                 image = found->second;
             }
         }
-        if (image == nullptr && track.databaseID) {
-            if (auto found = bySongID.find(*track.databaseID); found != bySongID.end())
-                image = found->second;
-        }
+        if (image == nullptr && track.databaseID) image = madeForSong(*track.databaseID);
         if (image != nullptr) byTrack_.emplace(track.itunesTrackID, image);
     }
 }
